The identity-number tests rest on a short list of numbers typed by hand. A check that misread one digit position, accepted a second closing character, or mishandled an untried month or province could still pass them.

Please cover the rule much more fully: all closing characters, single-digit and neighbour-swap typing slips, existing and impossible birth dates in the 18- and 15-digit forms, whole years of birth dates in the tested time zones, and all two-digit province codes. Keep the existing samples, and correct the misplaced "month 0" remark in the list. The validators themselves must not change.

The present identity test walks a table of literal numbers and compares chk18PaperId with a stored boolean for each one. Every literal is a good sample, but each tests a single point of a rule that has several independent parts: a province code, a birth date that exists, digits in the first 17 places, and a closing character derived from all of them. A mistake in one part shows up only if some literal happens to land on it.

The main obstacle to wider coverage is the closing character. An 18-character number with an arbitrary last character is refused for that reason alone, so a test of an impossible month proves little unless the closing character is right. Today that character has to be worked out by hand for each sample. I therefore want the test to compute it, so that each generated number is wrong in exactly the respect under test.

The computation itself is small. The 17 digits are multiplied by the weights 7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2, and the sum modulo 11 selects a character from "10X98765432". For the body 11010519800101001 the sum is 116, the remainder is 6, and the selected character is 6, which gives the existing valid sample 110105198001010016. With the sequence 050 in place of 001 the sum is 134, the remainder is 2, and the number must end in X.

A test that repeats the rule under test carries a risk: the helper might be wrong in the same way as the program. The hand-written literals guard against that. I keep all of them, and for each valid 18-character literal the loop also confirms that checkCharacter reproduces its last character. The lower-case sample ends in x, so the comparison uses the upper-case form. The literals thus vouch for the helper before the generated numbers rely on it.

An alternative is simply to add more literals to the table. That would suit a handful of cases, but hundreds of opaque digit strings would be hard to review, and nobody could tell at a glance which part of a number makes it invalid. A small NumberParts structure with a valid default lets each test vary one field and leave the others alone, and the loop then says what is being tested.

For the closing character, sequence numbers 1 to 99 are enough to reach all eleven remainders, and the test asserts this through the size of a set, so the claim is not left to trust. For each body, the ten digits and X are tried, and only the computed one may pass. A lower-case x must pass exactly where X does. The same candidates also go through isIDpicpath, which the header describes as checking only the shape, so it should take them all. That makes the difference between the two functions explicit.

The slips a person makes when typing are a natural second group. Every weight is coprime to 11, so replacing one digit by another always changes the remainder. Neighbouring weights also differ modulo 11, so swapping two unequal neighbours changes it too. The last swap involves the closing character itself, which has an implicit weight of 1 next to a weight of 2. Where the two neighbours are equal, the swap leaves the number as it was, so the expectation is equality with the original rather than a plain refusal.

Birth dates need a sweep over valid and invalid values alike. I take months 0 to 13 and days 0 to 32, and let QDate::isValid decide what exists. The years 1900, 1980, 1999 and 2000 cover a century year that is not a leap year, an ordinary leap year, an ordinary common year, and a century year that is one. Each number carries a correct closing character, so a refusal can only come from the date.

The 15-digit form deserves the same sweep for the years before 2000. The table's own remark says that this form is widened with "19", which means that a year written 00 stands for 1900. Consequently 110105000229001 must be refused, although 29 February 2000 exists. I also put this case in the literal table beside 110105800229001, which is valid because 1980 is a leap year, and 110105810229001, which is not because 1981 is a common year.

While working on those rows I notice that the remark "month 0" sits after "31 November" on the line for 110105199011310017, while the row it describes, 110105199000010019, has no remark at all. A reader would take the November sample for a month-zero case. Moving the remark to its own row changes no value, but it matters in a list whose remarks are the only explanation of each number.

The zone test currently checks one birth date, 2018-11-04, in each of three zones. That is the date of the missing midnight in Sao Paulo, but it is the only day tried. Walking through every day of 1985 and 2018 makes the test independent of knowing which midnights are missing. The year 1985 can also be written in the 15-digit form, so both forms are exercised. Both years are common years, so 29 February must still be refused in every zone. The original assertion stays first, and the zone is put in a trace so a failure names it.

For provinces, the header promises 35 codes. I run through 00 to 99, count what areaCode accepts, and require the count to be 35. For each code chk18PaperId must agree with areaCode in both forms, since everything else in the generated number is valid. I do not write the list of codes into the test: the count and the agreement follow from the documented contract, whereas a second copy of the list would need its own upkeep.

The getStringWithRange assertion now reads only the birth year out of a number. The identity check probably also needs the province, the complete birth date and the closing character, so I pin those ranges as well. The last one starts at 17 with length 1, which ends exactly at the end of the 18-character text. That is a boundary where an off-by-one error would return an empty string.

The cost is modest: a few thousand short calls, with no files or waiting. The only new headers are QDate and the standard set. Failure messages print the generated number, so a failing case can be copied straight into the literal table. Nothing outside the tests changes, and the zone test still resets DeviceClock after its loop.

@@ -1,8 +1,10 @@
 /*
  * Table-driven tests for the text validators and the date helpers. For each check, one case lists
  * texts it must accept and texts it must refuse, and a shared loop runs them. Further tests pin
- * the identity-number check across many inputs and under several device time zones, along with the
- * helpers it uses. A final test checks how server millisecond timestamps turn into local date
+ * the identity-number check: hand-written samples first, then numbers built from their parts with a
+ * computed check character, which sweep check characters, typing slips, calendar dates, device time
+ * zones and province codes. The helpers of that check have their own test.
+ * A final test checks how server millisecond timestamps turn into local date
  * text. The zone test resets DeviceClock when it ends. The timestamp test sets the process TZ and
  * does not restore it.
  */
@@ -10,7 +12,10 @@
 #include "foundation/core/DateUtilities.h"
 #include "foundation/core/TextChecks.h"
 
+#include <QDate>
+
 #include <functional>
+#include <set>
 
 using foundation::dates::DeviceClock;
 
@@ -24,6 +29,54 @@
     std::vector<const char *> accepted;
     std::vector<const char *> refused;
 };
+
+// The parts of an identity number. The defaults make a valid one, so a test changes only the part
+// it is about.
+struct NumberParts {
+    QString region = "11";
+    int year = 1980;
+    int month = 1;
+    int day = 1;
+    int sequence = 1;
+};
+
+// `value` in decimal, filled up with leading zeros.
+QString digits(int value, int width)
+{
+    return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
+
+// The last character of an 18-character number, from its first 17 digits by the GB 11643-1999
+// weights. The hand-written samples of IdentityCardNumbers confirm it.
+QChar checkCharacter(const QString &body)
+{
+    constexpr int weights[] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    int sum = 0;
+    for (int i = 0; i < 17; ++i)
+        sum += weights[i] * body.at(i).digitValue();
+    return QLatin1Char("10X98765432"[sum % 11]);
+}
+
+// The first 17 digits of the 18-character form.
+QString first17(const NumberParts &parts)
+{
+    return parts.region + "0105" + digits(parts.year, 4) + digits(parts.month, 2)
+            + digits(parts.day, 2) + digits(parts.sequence, 3);
+}
+
+// The 18-character form, always with the right check character.
+QString longForm(const NumberParts &parts)
+{
+    const QString body = first17(parts);
+    return body + checkCharacter(body);
+}
+
+// The older 15-digit form: a two-digit year and no check character.
+QString shortForm(const NumberParts &parts)
+{
+    return parts.region + "0105" + digits(parts.year % 100, 2) + digits(parts.month, 2)
+            + digits(parts.day, 2) + digits(parts.sequence, 3);
+}
 
 }  // namespace
 
@@ -77,6 +130,7 @@
          C::isChineseName,
          {"张", "欧阳娜娜", "一二三四五六七八九十一二三四五六"},
          {"张三A", "张 三", "一二三四五六七八九十一二三四五六七", "Li", ""}},
+        // Only the shape counts here: the check digit of the first accepted number is wrong.
         {"isIDpicpath",
          C::isIDpicpath,
          {"110105198001010017", "11010519800101001X", "110105800101001"},
@@ -111,7 +165,8 @@
 // February, and the 15-digit form.
 TEST(ValidationTest, IdentityCardNumbers)
 {
-    // Check characters computed by the GB 11643-1999 weights.
+    // Check characters computed by the GB 11643-1999 weights. They are written out here and not
+    // taken from checkCharacter, so that the valid ones can confirm it below.
     struct Case {
         const char *number;
         bool valid;
@@ -128,9 +183,12 @@
         {"110105200002290013", true},   // 29 February of a leap year
         {"11010519900230001X", false},  // 30 February
         {"110105199013010018", false},  // month 13
-        {"110105199000010019", false},
-        {"110105199011310017", false},   // 31 November      // month 0
+        {"110105199000010019", false},   // month 0
+        {"110105199011310017", false},   // 31 November
         {"110105800101001", true},       // 15 digits, widened with "19" and a check digit
+        {"110105800229001", true},       // 15 digits, 29 February 1980
+        {"110105810229001", false},      // 15 digits, 29 February 1981
+        {"110105000229001", false},      // 15 digits, 29 February 1900: "00" is not 2000
         {"110105800230001", false},      // 15 digits, 30 February 1980
         {"100105800101001", false},      // 15 digits, bad region
         {"11010580010100A", false},      // 15 characters that are not all digits
@@ -141,8 +199,80 @@
         {"", false},
     };
     // fromLatin1 is enough here because every sample is ASCII.
-    for (const Case &c : cases)
-        EXPECT_EQ(C::chk18PaperId(QString::fromLatin1(c.number)), c.valid) << c.number;
+    for (const Case &c : cases) {
+        const QString number = QString::fromLatin1(c.number);
+        EXPECT_EQ(C::chk18PaperId(number), c.valid) << c.number;
+        if (c.valid && number.size() == 18) {
+            const QString body = number.left(17);
+            const QString closed = body + checkCharacter(body);
+            EXPECT_EQ(closed, number.toUpper()) << c.number;
+        }
+    }
+}
+
+// Of the eleven possible last characters, only the computed one passes. isIDpicpath reads just the
+// shape and takes them all.
+TEST(ValidationTest, OnlyTheComputedCheckCharacterPasses)
+{
+    const QString characters = "0123456789X";
+    std::set<QChar> reached;
+    NumberParts parts;
+    for (parts.sequence = 1; parts.sequence <= 99; ++parts.sequence) {
+        const QString body = first17(parts);
+        const QChar right = checkCharacter(body);
+        reached.insert(right);
+        for (const QChar last : characters) {
+            const QString number = body + last;
+            EXPECT_EQ(C::chk18PaperId(number), last == right) << number.toStdString();
+            EXPECT_TRUE(C::isIDpicpath(number)) << number.toStdString();
+        }
+        // A lower-case x passes exactly where X does.
+        const QString lower = body + QLatin1Char('x');
+        EXPECT_EQ(C::chk18PaperId(lower), right == QLatin1Char('X')) << lower.toStdString();
+    }
+    // The 99 sequence numbers really need every check character.
+    EXPECT_EQ(reached.size(), 11u);
+}
+
+// One wrong digit, or two neighbours swapped, always breaks the check character.
+TEST(ValidationTest, OneTypingSlipIsRefused)
+{
+    const QString number = longForm(NumberParts{});
+    ASSERT_TRUE(C::chk18PaperId(number));
+    for (int i = 0; i < 17; ++i) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            QString slip = number;
+            slip[i] = QLatin1Char(digit);
+            EXPECT_EQ(C::chk18PaperId(slip), slip == number) << slip.toStdString();
+        }
+        // Swapping two equal neighbours leaves the number as it was, and valid.
+        QString swapped = number;
+        swapped[i] = number.at(i + 1);
+        swapped[i + 1] = number.at(i);
+        EXPECT_EQ(C::chk18PaperId(swapped), swapped == number) << swapped.toStdString();
+    }
+}
+
+// Every number here has the right check character, so only the birth date can get it refused.
+TEST(ValidationTest, BirthDatesFollowTheCalendar)
+{
+    NumberParts parts;
+    // 1900 is no leap year, 1980 and 2000 are, 1999 is not.
+    for (const int year : {1900, 1980, 1999, 2000}) {
+        parts.year = year;
+        for (parts.month = 0; parts.month <= 13; ++parts.month) {
+            for (parts.day = 0; parts.day <= 32; ++parts.day) {
+                const bool exists = QDate::isValid(parts.year, parts.month, parts.day);
+                const QString number = longForm(parts);
+                EXPECT_EQ(C::chk18PaperId(number), exists) << number.toStdString();
+                // The 15-digit form can only name years of the 1900s.
+                if (year < 2000) {
+                    const QString older = shortForm(parts);
+                    EXPECT_EQ(C::chk18PaperId(older), exists) << older.toStdString();
+                }
+            }
+        }
+    }
 }
 
 // The birth date 2018-11-04 is read from characters 6 to 13 of the number. It must be checked as a
@@ -156,6 +286,26 @@
         // so later tests run with the normal zone.
         DeviceClock::setTimeZoneId(zone);
         EXPECT_TRUE(C::chk18PaperId("110105201811040019")) << zone;
+
+        // Every day of two common years, whichever midnights the zone leaves out.
+        SCOPED_TRACE(zone);
+        NumberParts parts;
+        for (const int year : {1985, 2018}) {
+            parts.year = year;
+            for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+                parts.month = date.month();
+                parts.day = date.day();
+                EXPECT_TRUE(C::chk18PaperId(longForm(parts))) << longForm(parts).toStdString();
+                if (year < 2000) {
+                    EXPECT_TRUE(C::chk18PaperId(shortForm(parts)))
+                            << shortForm(parts).toStdString();
+                }
+            }
+            // No zone brings a 29 February into a common year.
+            parts.month = 2;
+            parts.day = 29;
+            EXPECT_FALSE(C::chk18PaperId(longForm(parts))) << longForm(parts).toStdString();
+        }
     }
     DeviceClock::reset();
 }
@@ -173,6 +323,10 @@
     // Arguments are start and length: characters 6 to 9 of the sample number are the birth year
     // "1980".
     EXPECT_EQ(C::getStringWithRange("110105198001010017", 6, 4), "1980");
+    // The province, the whole birth date, and the last character, which ends with the text.
+    EXPECT_EQ(C::getStringWithRange("110105198001010017", 0, 2), "11");
+    EXPECT_EQ(C::getStringWithRange("110105198001010017", 6, 8), "19800101");
+    EXPECT_EQ(C::getStringWithRange("110105198001010017", 17, 1), "7");
     EXPECT_EQ(C::getStringWithRange("abc", 1, 2), "bc");
     // A range that runs past the end is refused whole and not clipped: (2, 5) on "abc" gives "",
     // even though (1, 2) gives "bc".
@@ -185,6 +339,23 @@
     // false.
     EXPECT_FALSE(C::clearStringValue(QString()).isNull());
     EXPECT_EQ(C::clearStringValue(QString()), "");
+}
+
+// Of the codes 00 to 99, areaCode knows 35, and a number that is otherwise valid passes in either
+// form exactly when its code is one of them.
+TEST(ValidationTest, ProvinceCodesDecideOtherwiseValidNumbers)
+{
+    int provinces = 0;
+    NumberParts parts;
+    for (int code = 0; code <= 99; ++code) {
+        parts.region = digits(code, 2);
+        const bool listed = C::areaCode(parts.region);
+        if (listed)
+            ++provinces;
+        EXPECT_EQ(C::chk18PaperId(longForm(parts)), listed) << longForm(parts).toStdString();
+        EXPECT_EQ(C::chk18PaperId(shortForm(parts)), listed) << shortForm(parts).toStdString();
+    }
+    EXPECT_EQ(provinces, 35);
 }
 
 TEST(ValidationTest, PasswordNumberAndCaseHelpers)
